Holding up or down on a gamepad moves the menu selection by one row and then stops, however long the arrow is held, so every further row needs another press. A pad's up or down arrow, when it is the only input held on that pad, should keep stepping the menu: first after a short delay, then at a steady pace until it is let go. Buttons such as Jump, Pause, OK and Back must stay one press per hold. After a long stall in polling, an arrow that is still held should wait out the delay again, not step at once.

The menus and message screens read pads through the library's key buffer, and pad_apply puts a key there with simulate_keypress. It does so only when an input is set in inputs[p] and its row was not already pressed in held[p], which is each slot's inputs at the last poll. That condition finds the moment of a press and nothing else. Once the arrow is in held, later polls add nothing to the buffer, so the menu gets exactly one key however long the player holds it.

The other half of pad_apply writes the key array while a key is held, which suits play but does not help a screen that waits for buffered keys. A keyboard arrow probably does repeat, because the library normally has its own auto-repeat, so the pad is the odd one out. What is missing is a notion of time: nothing here records how long an input has been held.

I do not want to put the repeat inside pad_apply. That function is called directly with made-up inputs by its tests, and its contract is that a key is pressed for inputs that came. If it read a clock, two identical calls could give different results depending on when they run. The repeat therefore goes in its own function, pads_repeat, which pad_poll calls just before pad_apply. It takes the current time as an argument, so pad_poll is the only place that reads the clock.

Calling it first also saves some state. At that point held still contains the previous poll's inputs, so comparing inputs[p] with held[p] shows whether anything on that pad changed. Any change sets the slot's repeat_at to now plus REPEAT_DELAY, and an unchanged slot may repeat once that time is reached. I need no second copy of the inputs, only one due time per slot.

Not every row may repeat. A held OK that repeated would choose again on whatever menu opens next, and a repeated Pause or Back would be just as unwelcome. PAD_ROW gets a repeats field, filled by the same macro that fills key and inputs, and it is true only for rows pressed by PAD_UP or PAD_DOWN. The controls table itself stays as it is, which matters because other code builds from it too.

Play needs one more restriction. A stick leaning down and to the right can press PAD_DOWN together with PAD_RIGHT, since each axis has its own threshold of 50 percent. Without a limit, a player running with the stick slightly low would keep filling the key buffer with down arrows. So repeating_row accepts an arrow only when it is all that the pad holds. The same rule settles a pad that holds up on the d-pad and down on the stick: neither repeats, and the selection does not bounce between two rows.

Take a pad that presses down at time 0 and holds it for one second. PAD_DOWN is 1 << 9, so inputs[p] is 512 and held[p] is 0 at the first poll. Under the present condition one KEY_DOWN goes into the buffer at that poll, and none follows, because 512 is in held from then on. With the new code the first press is the same and repeat_at becomes 400 ms. If polls land exactly on the due times, further presses come at 400, 520, 640, 760, 880 and 1000 ms, which makes seven in all. With real polls each repeat comes at the first poll at or after its due time.

Now take the same pad holding down and right, which is 512 plus 2048, or 2560. Today each arrow gives one press, and that remains so. In repeating_row the down row matches on 512, but 2560 without that flag leaves 2048, so the function returns -1 and nothing repeats. When the player lets go of right, inputs[p] changes from 2560 to 512, and the delay starts again from that poll.

Stalls need some care. The next due time is counted from now and not from the previous due time, so a late poll gives one step and never a burst of overdue ones. A longer gap, such as a level load between two polls, deserves more: the first poll afterwards would otherwise step a fresh screen straight away. I keep the time of the last poll in polled_at, and when more than REPEAT_DELAY has passed since then, every slot starts its delay again. After a three-second gap, a down arrow that is still held therefore waits another 400 ms.

Losing the window's focus needs no extra code. pad_poll already clears inputs while focus_lost is set, and pads_repeat runs after that, so an absent player's pad repeats nothing. When the focus returns, a held arrow counts as a new press, as it does today, and its delay begins there. Two pads that both hold down each repeat on their own time, which matches the existing rule that two pads pressing one key each step a menu.

The buffered key is now built in press_row, so that a first press and a repeat cannot differ in scancode or character. I use std::chrono::steady_clock, because a change of the system time must not freeze or rush a menu. A test should pin down that pad_apply called twice with the same inputs still buffers one key. With a pad that can be scripted behind gamepad_read, it should also cover the first delay, the later interval, the silence of a held OK, an arrow held with another input, and the restart after a long gap.

@@ -1,7 +1,9 @@
-// src/app/pad.cpp — the pads' keys: each pad holds its own, a key is down while any pad or the keyboard holds it.
+// src/app/pad.cpp — the pads' keys: each pad holds its own, a key is down while any pad or the keyboard holds it,
+// and an up or down arrow held alone on a pad goes on stepping the menu.
 #include "app/pad.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "app/config.h"
@@ -11,16 +13,29 @@
 #include "app/window.h"
 
 struct PAD_ROW {
-    int key;     // the library's scancode
-    int inputs;  // the PAD_ flags that press it
+    int key;       // the library's scancode
+    int inputs;    // the PAD_ flags that press it
+    bool repeats;  // pressed again and again while held, for the menus
 };
 
-#define PAD_ROW_OF(action, key, key_text, touch, pad, pad_text, does) {key, pad},
+// Only the arrows that move a menu repeat: a held jump, pause, OK or back is one press however long it lasts.
+#define PAD_REPEATS (PAD_UP | PAD_DOWN)
+
+#define PAD_ROW_OF(action, key, key_text, touch, pad, pad_text, does) {key, pad, ((pad) & PAD_REPEATS) != 0},
 static const PAD_ROW rows[] = {GAME_CONTROLS(PAD_ROW_OF)};
 #undef PAD_ROW_OF
 #define ROW_COUNT (int)(sizeof rows / sizeof rows[0])
 
 static int held[PAD_MAX];  // each slot's inputs at the last poll
+
+// A held arrow's first repeat comes after the delay, the later ones at the interval. The clock is a steady one: a
+// change of the system's time neither stops a menu nor rushes it.
+using PAD_CLOCK = std::chrono::steady_clock;
+static constexpr std::chrono::milliseconds REPEAT_DELAY(400);
+static constexpr std::chrono::milliseconds REPEAT_EVERY(120);
+static PAD_CLOCK::time_point repeat_at[PAD_MAX];  // when each slot's next repeat is due
+static PAD_CLOCK::time_point polled_at;           // the last poll
+
 static int pads_on = 0;
 
 // The keyboard's own hold on each row's key, kept by the library's thread: the key array alone cannot tell a key
@@ -41,12 +56,43 @@
     return 0;
 }
 
+// Puts one press of a row's key in the key buffer, where the menus and message screens read it.
+static void press_row(int row) {
+    simulate_keypress((rows[row].key << 8) | scancode_to_ascii(rows[row].key));
+}
+
+// The row to repeat for a pad holding these inputs, or -1. The arrow must be all that the pad holds: a stick that
+// leans down a little while its player runs does not fill the key buffer, and up with down steps nowhere.
+static int repeating_row(int inputs) {
+    for (int i = 0; i < ROW_COUNT; i++)
+        if (rows[i].repeats && (inputs & rows[i].inputs) && !(inputs & ~rows[i].inputs)) return i;
+    return -1;
+}
+
+// Repeats the arrows held since the last poll; the first press of each is pad_apply's. Any change on a pad starts
+// its delay again, and so does a long gap between polls (a level loading): the screen after it is not stepped at once.
+static void pads_repeat(const int inputs[PAD_MAX], PAD_CLOCK::time_point now) {
+    const bool stalled = now - polled_at > REPEAT_DELAY;
+    polled_at = now;
+    for (int p = 0; p < PAD_MAX; p++) {
+        if (stalled || inputs[p] != held[p]) {
+            repeat_at[p] = now + REPEAT_DELAY;
+            continue;
+        }
+        int row = repeating_row(inputs[p]);
+        if (row < 0 || now < repeat_at[p]) continue;
+        press_row(row);
+        // Counted from now: a late poll gives one step, not all those it missed.
+        repeat_at[p] = now + REPEAT_EVERY;
+    }
+}
+
 void pad_apply(const int inputs[PAD_MAX]) {
     for (int i = 0; i < ROW_COUNT; i++) {
         // Each pad's own press, so that two pads pressing one key each step a menu.
         for (int p = 0; p < PAD_MAX; p++)
             if ((inputs[p] & rows[i].inputs) && !(held[p] & rows[i].inputs))
-                simulate_keypress((rows[i].key << 8) | scancode_to_ascii(rows[i].key));
+                press_row(i);
         int now = pads_hold(inputs, i), before = pads_hold(held, i);
         // Written at every poll while held: a key let go on the keyboard under a held pad stays down.
         if (now)
@@ -103,5 +149,7 @@
     gamepad_read(inputs);
     // Away from the window the pads press nothing, as the keyboard does not: a pad's keys go with the focus.
     if (focus_lost.load()) memset(inputs, 0, sizeof inputs);
+    // Repeats first: they compare with the inputs of the last poll, which pad_apply replaces.
+    pads_repeat(inputs, PAD_CLOCK::now());
     pad_apply(inputs);
 }
